The concurrent writers test for ActivityLog picks each logged line apart with a C-style scan, then checks a few pieces of it. Extra text between the line number and the closing letters goes unnoticed, and the message layout is spelled out separately for writing and checking. Each line should be held to its complete expected text, so that damage within a line cannot slip through.

The writers build their message inline, and the check takes it apart again with std::sscanf and the format "12:00:00  thread %d line %d". It then compares the line number with next[t] and the last 64 characters with the thread's letter. The layout therefore lives in two places, once as a concatenation and once as a scan format, and nothing ties them together. The scan is also loose. Whitespace in a sscanf format matches any run of whitespace, even an empty one, and a return value of 2 says nothing about what follows the second number.

Take a damaged line that reads "12:00:00  thread 2 line 0 xx " followed by 64 letters c, arriving as the first line of thread 2. Today sscanf returns 2, i is 0 as next[2] expects, and the last 64 characters are right, so the line passes. With a whole-line comparison, the expected text is "12:00:00  thread 2 line 0 " followed by 64 letters c, so the stray "xx " makes the test fail and both texts are printed. An undamaged line passes in both forms.

I want one local lambda, message(t, i), that the writers log and the check compares against. The order between threads is free, so the check still has to learn which thread wrote a line before it can pick the right counter. That is the only value left to extract, and a std::regex with one capture group states it plainly, with exact spaces. I considered std::istringstream, but its extraction skips whitespace and would keep part of the same looseness, although the full comparison would cover that. Reading the thread from the last letter would avoid parsing, but it hides the intent. Capturing the line number as well is unnecessary, because the counter in next[t] already supplies the expected one.

Two edge cases come out better as well. A line claiming thread 9 indexes past the eight elements of next today, so I assert that t is below THREADS before using it. A line with a valid prefix but fewer than 64 characters makes line.size() - 64 wrap around, and substr throws std::out_of_range. Comparing whole strings turns that into an ordinary mismatch. The lambda captures nothing and is const, so the threads can share it by reference, and it outlives them because they are joined within the same test.

The existing guarantees must all survive: the count of 1600 lines, the stamp, the per-thread order and the 64 equal letters. The count assertion stays, and the other three follow from equality with the stamped message for next[t]. The comment that speaks of the parsed prefix and the closing letters has to describe the new comparison instead. The include of cstdio gives way to regex, since sscanf was probably its only use here. ActivityLog itself needs no change.

@@ -11,10 +11,10 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,30 +144,36 @@
 TEST_F(ActivityLogTest, ConcurrentWritersNeverInterleaveWithinALine) {
   ActivityLog log(path_, [] { return at(12, 0, 0); });
   constexpr int THREADS = 8, LINES = 200;
+  // The writers log this text and the check below expects it, so the layout is written only once.
+  const auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(64, static_cast<char>('a' + t));
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < THREADS; ++t) {
     // The thread number is captured by value, since the loop changes t while earlier threads still
     // run.
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < LINES; ++i)
-        log.log("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                std::string(64, static_cast<char>('a' + t)));
+    writers.emplace_back([&log, &message, t] {
+      for (int i = 0; i < LINES; ++i) log.log(message(t, i));
     });
   }
   for (auto& w : writers) w.join();
 
   const auto lines = split_text_lines(read_all(path_));
-  // 8 * 200 = 1600 lines. A torn or merged line would change this count, the parsed prefix or the
-  // 64 equal letters at the end.
+  // 8 * 200 = 1600 lines. A torn or merged line would change this count or differ from the whole
+  // text expected below.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
+  const std::regex thread_line(R"(12:00:00  thread (\d+) line .*)");
   std::vector<int> next(THREADS, 0);
   for (const auto& line : lines) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "12:00:00  thread %d line %d", &t, &i), 2) << line;
+    // Only the thread number is read from the line; everything else is compared as text.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, thread_line)) << line;
+    const int t = std::stoi(match[1].str());
+    ASSERT_LT(t, THREADS) << line;
     // The order between threads is free, so each thread has its own counter of the line number
     // expected next.
-    EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
-    EXPECT_EQ(line.substr(line.size() - 64), std::string(64, static_cast<char>('a' + t)));
+    EXPECT_EQ(line, "12:00:00  " + message(t, next[t]++)) << "lines of one thread keep their order";
   }
   EXPECT_EQ(log.take_queued().size(), lines.size());
 }
